The Signature window offers no way to drop unsaved typing without closing it. Cancel only rejects the dialog, and while no signature file exists the memo keeps its text on the next load, so an abandoned draft comes back and the initial text is gone. Please give the window a "&Revert" button that puts back the saved signature, or the initial text when nothing is saved. It should be available only while the memo has unsaved edits, and Ctrl+Z should undo it. If the file does not read, report the error and leave the memo alone.

The window has two buttons today. Button1 runs Button1Click and Button2 is connected straight to QDialog::reject, so the only answer to a spoiled draft is to leave the window. When a file exists, that works in a roundabout way, because the memo is refilled from the file on the next non-spontaneous show.

When no file exists, leaving does not help. LoadSignature calls setPlainText only if FilePath() exists, and otherwise the memo keeps whatever it holds. Suppose nothing was ever saved and the user types "Best regards" over the initial text, then presses Cancel. On the next show LoadSignature finds no file, returns true, and the memo still says "Best regards". With Revert, one click brings back NoSignature() in that same state.

I could make LoadSignature itself restore NoSignature() when the file is missing, but that changes what each show and AddSignature do with a memo that was filled earlier. I prefer to leave its behaviour alone and only extend its comment, so that the next reader knows the kept text may include unsaved edits. Revert then needs its own source for the text, and SavedSignature gives it: ReadListText of the file when it exists, NoSignature() otherwise.

Revert could also simply call LoadSignature followed by a fallback, but setPlainText clears the undo history. A button that discards typing at one click should be forgiving, so I replace the text through a QTextCursor that selects the whole document and calls insertText. That is a single undo step. insertText takes CR LF as one line break, which matters because the list files are kept with CR LF line ends. Afterwards the caret goes to the start, where setPlainText would also leave it.

For the enabled state I need to know whether the memo holds unsaved edits. QTextDocument already tracks this: setPlainText leaves the document unmodified, typing sets the flag, and undoing back to the clean state clears it. QPlainTextEdit passes the changes on through modificationChanged, so connecting that signal to setEnabled is enough and no extra state has to be stored in the class. The button starts disabled, which matches the memo at that point in the constructor.

ReplaceMemoText has to call setModified(false) after the insertion, since the insertion counts as an edit like any other. Take a file holding "Best regards" and a memo changed to "Best regards, all". Revert gives "Best regards" and the button goes grey. Ctrl+Z then returns "Best regards, all", the document is modified again, and the button is enabled once more. Without that call the button would stay enabled on text that has just come from the file.

The flag follows edits and does not compare text. If someone types a letter and deletes it with Backspace, Revert stays enabled although the text is the same as before, and pressing it just puts the same text back. Comparing against the file on every keystroke would mean reading it each time, which is not worth it for this case.

ReadListText raises a platform::Error for a file that does not read. SavedSignature runs before anything touches the memo, so in that case the draft is intact and the button remains enabled for another try. The handler reports the message in a platform::MessageBox with the application title and the error icon. In either outcome the focus goes back to Memo1, because a button that has just disabled itself is a poor place for it.

I put Revert to the right of Cancel and create it after the other two buttons. That way the creation order, which Tab follows, matches the visual order, and Tab from the memo should still reach "&Ok" first. The button goes into the row before PlaceFirst runs, so the size hint used for the first placement takes it into account. Its mnemonic R does not clash with the O and C of its neighbours.

A test should type into the memo with insertPlainText or key events, since setPlainText leaves the document unmodified and the button disabled. It should pin down that Revert is disabled after construction and enabled after typing, that it restores the file's text when there is a file and NoSignature() when there is none, and that undo brings the draft back. One more case should make the file unreadable, for example with a NUL byte in it, answer the message box through the test seam, and check that the memo still holds the draft.

@@ -3,7 +3,8 @@
  * WriteListText. The memo starts as NoSignature() and is refilled from the file when the window is
  * built and on each non-spontaneous show. OK writes the memo only when the file's text differs,
  * relays the text and accepts. AddSignature does the same without showing the window, but only
- * after the file has read.
+ * after the file has read. Revert, enabled while the memo holds unsaved edits, puts back the file's
+ * text, or NoSignature() when there is no file, as one step that can be undone.
  */
 #include "signature.h"
 
@@ -21,6 +22,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace assistants {
@@ -38,6 +41,32 @@
     // Written atomically, so a failed write leaves the old file whole.
     platform::WriteFileAtomic(path, platform::EncodeText(text, platform::TextEncoding::Utf8, false));
 }
+
+namespace {
+
+// The text Revert puts back: what the signature file holds, or NoSignature() when there is no file.
+// Raises platform::Error for a file that does not read.
+QString SavedSignature()
+{
+    const QString path = TSignature::FilePath();
+    if (!QFileInfo::exists(path))
+        return TSignature::NoSignature();
+    return ReadListText(path);
+}
+
+// Replaces the memo's whole text in one undo step. setPlainText would clear the undo history, and with
+// it the only way back to the edits.
+void ReplaceMemoText(QPlainTextEdit *memo, const QString &text)
+{
+    QTextCursor all(memo->document());
+    all.select(QTextCursor::Document);
+    all.insertText(text);
+    memo->moveCursor(QTextCursor::Start);
+    // The memo holds the saved text now; undoing the step makes it modified again.
+    memo->document()->setModified(false);
+}
+
+} // namespace
 
 TSignature::TSignature(QWidget *parent)
 {
@@ -69,10 +98,27 @@
     row->addStretch();
     row->addWidget(Button1);
     row->addWidget(Button2);
+    // Created after the others, so that Tab follows the visual order.
+    auto *revert = new QPushButton(QStringLiteral("&Revert"), this);
+    revert->setObjectName(QStringLiteral("Revert"));
+    revert->setToolTip(QStringLiteral("Put back the signature last saved"));
+    revert->setEnabled(false);
+    row->addWidget(revert);
     col->addLayout(row);
     PlaceFirst(this);
     connect(Button1, &QPushButton::clicked, this, &TSignature::Button1Click);
     connect(Button2, &QPushButton::clicked, this, &QDialog::reject);
+    connect(Memo1, &QPlainTextEdit::modificationChanged, revert, &QWidget::setEnabled);
+    connect(revert, &QPushButton::clicked, this, [this] {
+        try {
+            ReplaceMemoText(Memo1, SavedSignature());
+        } catch (const platform::Error &e) {
+            // The file is read before the memo is touched, so the edits are still there.
+            platform::MessageBox(this, e.message(), platform::ApplicationTitle(),
+                                 platform::MB_OK | platform::MB_ICONERROR);
+        }
+        Memo1->setFocus();
+    });
     LoadSignature();
     FinishLoading();
 }
@@ -90,7 +136,8 @@
 bool TSignature::LoadSignature()
 {
     try {
-        // With no file, the memo keeps its text, which is NoSignature() at first.
+        // With no file, the memo keeps its text, which is NoSignature() at first and may hold unsaved
+        // edits later; Revert takes it back to NoSignature().
         if (QFileInfo::exists(FilePath()))
             Memo1->setPlainText(ReadListText(FilePath()));
         return true;
